The many-pages PDF benchmark opens only a 400,000-page document, which the preview shows one page at a time. A document short enough for its pages to be laid out one under the other is resized by no such run, although each resize then asks the library for every page's size on the main thread. We want a benchmark that drags the pane wider with a document at the preview's page limit and with one a page longer. Both it and the existing many-pages benchmark should also report how long the resizing itself took, separately from the existing figures.

The many-pages benchmark is registered with one argument, 400,000 pages. After the document has loaded, its callback resizes the pane once to 420 by 560, waits `kRenderMs`, calls `showPage(1)`, waits again and finishes. That covers a user who opens a huge file. It says little about an ordinary document of a few dozen pages.

The difference matters because `PdfPreview` has two layouts. Up to `multiPageLimit` pages, which is 50, it lays the pages out one under the other, and that layout asks the library for the size of every page on the main thread at every resize. Beyond the limit it shows a single page with a page control. With 400,000 pages the benchmark always takes the second path, so the cost that the limit is there to contain goes unmeasured here.

There is a second gap in the same callback. The time spent in `pane.resize(420, 560)` is kept nowhere. The stall that `measureOpen` measures covers whatever holds up the event loop, so a bad figure could come from the resize, from the page turn or from something else in the round. The only counter this benchmark sets itself is `file_mb`, which says nothing about time.

I time the `resize` call directly with `steady_clock`. The pane is on screen and has a layout, so Qt should deliver the resize event and pass the new geometry to the preview before `resize` returns. The call therefore contains the layout work but not the page rendering, which happens in the background. A second `StallWatch` around the resize would be the other option, but it notices a stall only between two timer ticks and would mix in whatever else runs in that gap. A small `timedResize` returning milliseconds is more exact, and both benchmarks can use it.

For the new benchmark, one resize is a poor model of a user dragging an edge. `dragWider` makes 30 resizes of 4 pixels, 16 ms apart, so the pane ends 120 pixels wider after about half a second. Each step is scheduled with `QTimer::singleShot` instead of running in a loop, because a loop would block the event loop itself and the stall figure would then measure the benchmark. After the last step it waits `kRenderMs`, so that any rendering the drag caused can still show up as a stall before the preview closes.

The function carries the longest resize so far from step to step and hands it to its callback at the end. If three resizes take 3, 9 and 4 ms, the callback receives 9. I keep the longest because a single slow frame is what the user notices, and an average over 30 steps would hide it.

Across rounds I take the smallest of those values, which matches how `measureOpen` probably treats its own figures: the best round is the one least disturbed by other work on the machine. Rounds with longest resizes of 9 and 6 ms report 6. The variable starts at infinity, so if the document never loads and the callback never runs, `max_resize_ms` stays infinite and cannot pass for a good result. The many-pages benchmark handles its single resize in the same way. It still goes to 420 by 560, with the same waits and the same page turn, so its present counters keep their meaning.

The arguments are `multiPageLimit` and `multiPageLimit + 1`, currently 50 and 51. The two documents are nearly identical, but the first is laid out whole and the second is shown one page at a time, so the gap between their resize figures is the price of the full layout. Taking both from the constant keeps the pair on either side of the limit if somebody moves it. `writeManyPagesPdf` takes the page count as a parameter, so these small documents need no writer of their own. Its pages are empty, but the layout depends on their sizes and not on their content.

Lifetimes need some care. The timers use the pane as their context object, so a round that ends early drops the pending step together with the pane. Each scheduled step keeps its own copy of the callback, since the reference it was given is gone by the time the timer fires. The variable for the best round lives in the benchmark function and outlasts the whole `measureOpen` call.

This is a measurement, so I add no threshold that could fail on a slow machine; the comment states the goal of 16 ms, one frame. What should be checked is that the 50-page and 51-page runs both load and give a finite `max_resize_ms`, and that the 400,000-page run reports it beside `file_mb`. The comment above the many-pages benchmark explains its extra counter, so it has to mention the new one as well.

@@ -28,6 +28,10 @@
 // After the document is shown, the first pages render meanwhile; then it is closed.
 constexpr int kRenderMs = 500;
 constexpr int kClosingMs = 100;
+// Dragging the pane's edge: how many resizes, how far each goes and how long between two.
+constexpr int kDragSteps = 30;
+constexpr int kDragStepPixels = 4;
+constexpr int kDragStepMs = 16;
 
 // A PDF of `size` bytes: one page of text, and the bulk in a stream no page draws (as
 // an attachment or an unused image would be). Damaged, its cross-reference table is
@@ -147,6 +151,29 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// Resizes `pane`, and the preview in it, and returns how long that took in milliseconds.
+double timedResize(QWidget& pane, int width, int height)
+{
+    const auto before = std::chrono::steady_clock::now();
+    pane.resize(width, height);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
+}
+
+// Makes `pane` wider in `steps` small resizes, as a user dragging its edge does, lets
+// the pages render and calls `done` with the longest a single resize took (`longestMs`
+// is the longest so far).
+void dragWider(QWidget& pane, int steps, double longestMs, const std::function<void(double)>& done)
+{
+    if (steps == 0) {
+        QTimer::singleShot(kRenderMs, &pane, [longestMs, done] { done(longestMs); });
+        return;
+    }
+    const double longest = std::max(longestMs, timedResize(pane, pane.width() + kDragStepPixels, pane.height()));
+    QTimer::singleShot(kDragStepMs, &pane, [&pane, steps, longest, done] {
+        dragWider(pane, steps - 1, longest, done);
+    });
+}
+
 }  // namespace
 
 // Opens the PDF at `path` in a preview of the inspector's size, once per round, while a
@@ -225,7 +252,8 @@
 
 // A PDF of 400,000 empty pages (about 31 MB, within the preview's limit): its pages
 // are counted, the view shows the first page, the pane is resized and the next page
-// turned (goal: 100 ms). file_mb is the file's size.
+// turned (goal: 100 ms). file_mb is the file's size, max_resize_ms how long the resize
+// took.
 void BM_PdfPreviewOpenManyPages(benchmark::State& state)
 {
     const int pages = static_cast<int>(state.range(0));
@@ -235,14 +263,46 @@
         state.SkipWithError("cannot write the PDF");
         return;
     }
-    measureOpen(state, path, 300000, [](QWidget& pane, tarn::PdfPreview& preview, std::function<void()> done) {
+    double resizeMs = std::numeric_limits<double>::infinity();
+    measureOpen(state, path, 300000, [&](QWidget& pane, tarn::PdfPreview& preview, std::function<void()> done) {
         // The user widens the pane and turns a page; then moves on.
-        pane.resize(420, 560);
+        resizeMs = std::min(resizeMs, timedResize(pane, 420, 560));
         QTimer::singleShot(kRenderMs, &pane, [&pane, &preview, done = std::move(done)] {
             preview.showPage(1);
             QTimer::singleShot(kRenderMs, &pane, done);
         });
     });
     state.counters["file_mb"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
+    state.counters["max_resize_ms"] = resizeMs;
 }
 BENCHMARK(BM_PdfPreviewOpenManyPages)->Arg(400000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The user drags the pane's edge wider (goal: 16 ms, one frame). The argument is the
+// number of pages: the most that are laid out one under the other, all of them again at
+// every resize, and one more, shown one page at a time. max_resize_ms is the longest a
+// single resize took.
+void BM_PdfPreviewDragPane(benchmark::State& state)
+{
+    const int pages = static_cast<int>(state.range(0));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("pages.pdf"));
+    if (!writeManyPagesPdf(path, pages)) {
+        state.SkipWithError("cannot write the PDF");
+        return;
+    }
+    double resizeMs = std::numeric_limits<double>::infinity();
+    measureOpen(state, path, 60000, [&](QWidget& pane, tarn::PdfPreview&, const std::function<void()>& done) {
+        dragWider(pane, kDragSteps, 0, [&resizeMs, done](double longestMs) {
+            // Of several rounds, the best counts.
+            resizeMs = std::min(resizeMs, longestMs);
+            done();
+        });
+    });
+    state.counters["max_resize_ms"] = resizeMs;
+}
+BENCHMARK(BM_PdfPreviewDragPane)
+    ->Arg(tarn::PdfPreview::multiPageLimit)
+    ->Arg(tarn::PdfPreview::multiPageLimit + 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
